When a client changes the output mode or the mirroring, the picture already being drawn ahead for the next frame still belongs to the old setting. The next frame then has to be drawn on the caller's thread, just after a settings call that redrew everything too. Once a frame has been taken, a change of mode or mirroring should also restart drawing ahead under the new settings. A source that can pose any moment will then be asked for the next frame's moment again. Current and next pictures should choose, label and mirror bodies by the same rules. Pictures, timestamps and frame numbers must stay as they are.

DrawNextFrameAhead poses the source at ClockAt(now_.frame + 1), mirrors the bodies if mirror_ is set, and hands those in view to renderer_.RenderAhead. Its comment says that this is the frame as Advance will draw it when a client takes it next. That promise holds only while nothing changes between two advances. SetMode and SetMirror both change what the next frame looks like, yet both end their drawing work at Redraw, which covers only the current bodies.

The renderer takes a picture drawn ahead only when the bodies given to Render are the same as those last given to RenderAhead, and the worker has finished them. Otherwise it draws on the caller's thread. A stale picture is therefore never shown, and the output is correct today. What is lost is the time saved, and it is lost on the first frame after a settings call that has already paid for a full Redraw.

Mirroring shows this most simply. Suppose the next frame has a torso at X = 200 and mirroring is off, so the worker receives a body with X = 200. The client calls SetMirror(true), which mirrors and redraws the current bodies and returns. On the next update the bodies given to Render have the torso at X = -200, which does not match 200, so the caller's thread draws the picture. With the new lines, SetMirror calls DrawNextFrameAhead after Redraw, the worker receives X = -200, and the next update can take its picture if it is finished by then.

A change of mode has the same effect in two ways. A new resolution makes a picture of the old size useless. A new rate moves the next frame in time, even when the size stays the same. Take frame 30 at 1.0 s: at 30 frames per second, frame 31 falls at about 1.0333 s, and at 60 it falls at about 1.0167 s. ClockAt probably works from mode_.framesPerSecond in just this way, so a recorded motion gives different bodies for the two moments.

This is why I pose the source again instead of reusing the bodies in nextBodies_. Flipping them in place would be enough for SetMirror, but it would be wrong after a rate change, and it would need knowledge of whether nextBodies_ is mirrored at that moment. Calling DrawNextFrameAhead covers both cases with the code that Advance already runs. The cost is one more Pose per settings call, and only for a source whose PosesAnyMoment returns true. Such a source promises the same bodies however often it is asked, so the additional question does not disturb it.

I considered putting the call inside Redraw, since both setters go through it. That would also run it whenever else Redraw is called, and it would blur the role that Redraw's comment gives it, which is drawing the pictures of the current state. Two explicit calls in the setters show more plainly when the work happens.

In SetMode the call has to come after mode_ is assigned and after SetResolution, because both the moment and the size of the picture depend on them. I place it directly after Redraw and before the clock is restarted. The clock restart carries now_.frame along and does not alter now_, so the frame I aim at is the same on either side of it.

One case needs a decision: settings that arrive before any frame has been taken. Clients commonly set the mode and mirroring first and start generating afterwards. At that point now_.frame is 0 and the source has not been posed by the sensor. I do not want a settings call to be the first thing that asks a source for bodies, so DrawNextFrameAhead returns while now_.frame is 0. The call from Advance is unaffected, because an advance only ever goes to a frame later than the current one, so by then the number is at least 1.

The second half of the work is the duplication between Redraw and DrawNextFrameAhead. Each has its own loop that skips users who are not inView and pairs a pose with a label cast from user.id. MirrorBodies and DrawNextFrameAhead likewise each have their own mirroring. These copies must agree exactly, in order and in labels, or the renderer finds no match. A disagreement would be silent, because the fallback still draws a correct picture. Now that the ahead path runs from three places, I want the rules written once.

So I introduce two file-local helpers. PickInView turns a FrameBodies into the array and count that the renderer takes, and MirrorInPlace mirrors the bodies of a FrameBodies. They sit in an unnamed namespace because they need nothing from Sensor, which also leaves the class declaration alone. The result of PickInView holds pointers into the FrameBodies it was given, so its comment says that this object has to stay unchanged while the pointers are used. Both callers pass a member and use the result immediately.

There is one small difference in the work done. The present ahead loop mirrors only users in view, while MirrorBodies mirrors all of them, as Body must answer for users out of sight too. With the shared helper the ahead path also mirrors users out of view. That is at most kMaxUsers bodies of fifteen joints, and those users are still left out of the picture, so I accept it for the sake of one rule. MirrorBodies still starts from a fresh copy of sourceBodies_, so repeated calls still cannot mirror twice.

The frame aimed at remains now_.frame + 1. If the clock or the announcements are already further on when the client updates, the sensor jumps past that frame and the caller's thread draws the picture, just as it does today. Guessing a longer jump would be a separate matter. What still has to be checked is how long RenderAhead may block if the worker is busy with the outdated picture. It probably waits for at most that one picture, which I find acceptable in a settings call that redraws anyway.

Nothing in the timing changes. Neither setter touches now_, so timestamps and frame numbers are the same after the call as before it, and Pose for the next frame fills nextBodies_, not the bodies that clients read. The comment at the top of the file says what a change of mode or mirroring does, so it has to mention the restarted drawing as well.

A test should use a source that returns true from PosesAnyMoment and records the moments it is asked for. After one Update to frame 1, SetMirror(true) should add exactly one request, for frame 2, and SetMode with a new rate should add one for frame 2 at the new time. Before the first Update, neither call should add any. A source that returns false should see no additional request. Finally, depth and labels after the next Update should be equal with drawing ahead switched on and off.

@@ -3,8 +3,11 @@
  * with it. A generator passes the frame number it shows to Update; the first to ask for a newer
  * frame runs Advance, which sets the time, poses the source's bodies, mirrors them and draws, and
  * the others then catch up without new work. A change of mode or mirroring redraws the current
- * bodies and leaves the time alone. The listener list has its own mutex because frames can be
- * announced from other threads.
+ * bodies and leaves the time alone; once a frame has been taken, it also starts the next frame's
+ * picture over, since the one drawn ahead before no longer fits. The current and the next picture
+ * pick, label and mirror their bodies through the same helpers, because the renderer takes a
+ * picture drawn ahead only for exactly the same bodies. The listener list has its own mutex
+ * because frames can be announced from other threads.
  */
 #include "nimodule/Sensor.h"
 
@@ -13,6 +16,37 @@
 #include <utility>
 
 namespace nimodule {
+
+namespace {
+
+// The bodies of one picture, as the renderer takes them. They point into the FrameBodies they
+// were picked from, which must stay in place and unchanged while they are used.
+struct PictureBodies {
+  LabeledBody bodies[kMaxUsers];
+  int count = 0;
+};
+
+// Who is drawn, in which order and under which label.
+PictureBodies PickInView(const FrameBodies& frame) {
+  PictureBodies picture;
+  for (int i = 0; i < frame.count; ++i) {
+    const SourceUser& user = frame.users[i];
+    if (!user.inView) continue;
+    picture.bodies[picture.count++] = {&user.body, static_cast<std::uint16_t>(user.id)};
+  }
+  return picture;
+}
+
+// Users out of view are mirrored too, since their skeletons can still be asked for. A second call
+// on the same bodies turns them back.
+void MirrorInPlace(FrameBodies& frame) {
+  for (int i = 0; i < frame.count; ++i) {
+    BodyPose& body = frame.users[i].body;
+    body = Mirrored(body);
+  }
+}
+
+}  // namespace
 
 Sensor::Sensor(Pacing pacing, std::unique_ptr<CallLog> log, std::unique_ptr<BodySource> source)
     : pacing_(pacing),
@@ -30,6 +64,8 @@
   mode_ = mode;
   renderer_.SetResolution(mode.width, mode.height);
   Redraw();
+  // A new size needs a new picture, and a new rate moves the next frame to another moment.
+  DrawNextFrameAhead();
   // The current frame number goes along with the new rate, so numbering carries on instead of
   // starting over.
   if (rateChanged && clock_.IsRunning()) clock_.Start(mode_.framesPerSecond, now_.frame);
@@ -39,6 +75,8 @@
   mirror_ = mirror;
   MirrorBodies();
   Redraw();
+  // The bodies handed over before were mirrored the old way.
+  DrawNextFrameAhead();
 }
 
 void Sensor::StartGenerator() {
@@ -114,28 +152,24 @@
   DrawNextFrameAhead();
 }
 
-// The frame right after this one, as Advance will draw it when a client takes it next.
+// The frame right after this one, as Advance will draw it when a client takes it next. Runs after
+// each advance and again after a change of mode or mirroring, which makes the earlier picture
+// useless.
 void Sensor::DrawNextFrameAhead() {
   if (!renderer_.DrawsAhead() || !source_->PosesAnyMoment()) return;
+  // Clients often choose their settings before the first frame; the source is not posed for that.
+  if (now_.frame == 0) return;
+  // Posed afresh each time, as a new rate changes the moment and not just the picture.
   source_->Pose(ClockAt(now_.frame + 1), nextBodies_);
-  LabeledBody bodies[kMaxUsers];
-  int count = 0;
-  for (int i = 0; i < nextBodies_.count; ++i) {
-    SourceUser& user = nextBodies_.users[i];
-    if (!user.inView) continue;
-    if (mirror_) user.body = Mirrored(user.body);
-    bodies[count++] = {&user.body, static_cast<std::uint16_t>(user.id)};
-  }
-  renderer_.RenderAhead(bodies, count);
+  if (mirror_) MirrorInPlace(nextBodies_);
+  const PictureBodies picture = PickInView(nextBodies_);
+  renderer_.RenderAhead(picture.bodies, picture.count);
 }
 
 void Sensor::MirrorBodies() {
   // Starts from the unmirrored bodies each time, so repeated calls never mirror twice.
   outputBodies_ = sourceBodies_;
-  if (!mirror_) return;
-  for (int i = 0; i < outputBodies_.count; ++i) {
-    outputBodies_.users[i].body = Mirrored(sourceBodies_.users[i].body);
-  }
+  if (mirror_) MirrorInPlace(outputBodies_);
 }
 
 const BodyPose& Sensor::Body(std::uint32_t user) const {
@@ -148,13 +182,8 @@
 // The one place the depth and label pictures are drawn: after each change of the bodies, the
 // mode or mirroring.
 void Sensor::Redraw() {
-  LabeledBody bodies[kMaxUsers];
-  int count = 0;
-  for (int i = 0; i < outputBodies_.count; ++i) {
-    const SourceUser& user = outputBodies_.users[i];
-    if (user.inView) bodies[count++] = {&user.body, static_cast<std::uint16_t>(user.id)};
-  }
-  renderer_.Render(bodies, count);
+  const PictureBodies picture = PickInView(outputBodies_);
+  renderer_.Render(picture.bodies, picture.count);
 }
 
 }  // namespace nimodule
